The tests of the device's formatting and of the help viewer's launch are weaker than they look. When a formatting case in a table fails, the report does not say which format produced the wrong text, and a failed launch case gives the command line but not the program. Only wsprintfW is exercised, although wvsprintfW promises the same output. Writes past the device limit go unnoticed, and output that just fits is untested. Please make failing cases identify their call, hold both formatting functions to the same cases, and cover the limit from both sides. Existing checks must stay.

The present formatting cases sit in arrays whose `got` field is filled by calling `Format` while the array is being built. The loop then compares `c.got` with `c.want`, and by that time the format is gone. The comment above the loop admits as much: a failure names only the strings. If the row for `[%.3d|%6.3d|%08.3d]` gives the wrong text, the report shows two bracketed strings, and I have to search the table for the one that matches.

The cause is the order of work, not a missing message. A table of finished results cannot carry the call that made each one unless the format is repeated beside it, and a repeated format can drift from the real one. I prefer to make each case a call, `ExpectFormat(want, format, args...)`, which formats, compares and prints the format on failure. The arguments differ in number and type from case to case, so a variadic helper fits them better than a struct.

The alternative is to let `Format` return both the format and the text and keep the arrays. That changes fewer lines, but every check still happens in a loop after all the calls have been made, and related cases stay packed into one long initializer. With direct calls I can group the cases into strings and characters, numbers, and fields, and put each remark about odd behaviour next to the cases it explains. I keep `ConversionsAsTheDeviceHasThem` as the name of the first group.

The second gap is `wvsprintfW`. The platform header declares it beside `wsprintfW` under one description, and the present helper calls only `wsprintfW`. The two probably share their code, but the tests should not depend on that. A small C-style variadic function, `FormatList`, turns the arguments into a `va_list` and passes them on. `Format` then runs both functions and expects equal text, so each case covers both without being written twice.

The third gap is the buffer. It holds `kWsprintfMax + 8` characters, all filled with `#`, yet nothing looks at the last eight after the call. With `kWsprintfMax` at 1024, a formatter that returns 1023, writes its zero at index 1023 and also writes a stray character at index 1024 passes today. In the new helper the eight characters from index 1024 must still be `#`, so that stray write fails.

I check only that guard, not the space between the terminator and the limit. The header says that the output, terminator included, stops at `kWsprintfMax` characters. It does not say that unused room inside the limit is left alone, and a test that demanded it would forbid harmless implementations.

The same buffer has a smaller flaw. It contains no zero at all before the call, so if a formatter forgot its terminator, `wcslen` would read beyond the array while computing the value meant to expose the mistake. I add one final zero after the guard. A call that returns 5 and writes no terminator then gives a measured length of 1032, and the length check fails cleanly.

The limit test asks for 1500 or 2000 characters in every row of its table, which shows where the cut falls but not that output which just fits survives whole. I run each kind of output at 1022, 1023, 1024, 1500 and 2000 characters. Take the value 1 in a right-aligned field. Today only `%2000d` is tried, and it gives 1023 blanks. With the new sizes, `%1023d` must give 1022 blanks and then the 1, while `%1024d` must give 1023 blanks and lose the 1.

The expected text for these sizes is the whole text cut to `kWsprintfMax - 1` characters, so one rule serves both sides of the limit. I also add a wide `%s` argument, which that table lacks, and a left-aligned field, where the digit comes first and the padding is what gets cut. The 1500-character literal and narrow string and the 2000-character field remain among the combinations.

The check with the 1021-character head stays, because it shows that an argument before the limit is still taken from its own slot. I add two neighbours in which the limit falls inside a conversion. With `abc` for `%s` only `ab` fits, and with 12345 for `%d` only `12` fits. Both follow from the rule that output stops at the limit, whatever is being written there.

For the other new cases I keep to what the header states or the present cases establish. The `l` and `h` prefixes force wide or narrow, so I try them on `%S`, `%c` and `%C` as well as on `%s`. A width is a minimum, so 12345 in `%2d` comes out whole. Unsigned and hexadecimal numbers and narrow strings get the same field cases as their counterparts. I leave out `%#X` and a null argument to `%S`, because neither source settles what they print.

The launch table has the same reporting problem in a milder form. Its trace prints `c.line` only, so two rows that pass the same line to different programs cannot be told apart. The trace should print the program as well. One row has a null program, and streaming a null wide pointer is a poor way to name it, so I substitute the text `(no program)`.

That test and `Rules` also each slice `HeadlessLaunches` from an earlier size by hand. A shared `LaunchesSince` in the fixture says what the slice means and leaves one place to get it right. The fixture then owns the `Launches` alias, so the local one in the Rules command test goes. The standard-error test traces a bare boolean, and naming whether an opener is on PATH makes its two passes readable.

No program code changes, so the risk lies in the expectations themselves. `wvsprintfW` consumes its `va_list`, so `FormatList` starts and ends a fresh one on each call. The arguments are plain numbers, characters and pointers passed by value, so using them twice is safe. Strings built for one case live until the end of the full expression that calls `ExpectFormat`, which covers both runs. `<cstdarg>` and `<cwchar>` become direct includes, because the helpers use `va_list`, `wmemset` and `wcslen` themselves.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,75 +24,123 @@
 
 namespace {
 
-// The buffer is pre-filled with '#' instead of zeros, so the length check only holds when
-// wsprintfW writes its own terminating zero right after the characters it counts; the returned
-// wstring copies up to that zero.
+// wvsprintfW on the arguments as a list.
+int FormatList(wchar_t* out, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = wvsprintfW(out, format, args);
+    va_end(args);
+    return length;
+}
+
+// The buffer is pre-filled with '#' instead of zeros, so the length check only holds when the call
+// writes its own terminating zero right after the characters it counts. The '#' past the device's
+// limit must survive; the zero behind them only keeps wcslen inside the buffer when the call
+// writes none. The returned wstring copies up to the call's zero.
+std::wstring RunOnGuardedBuffer(auto call) {
+    constexpr int kGuard = 8;
+    wchar_t out[kWsprintfMax + kGuard + 1];
+    std::wmemset(out, L'#', kWsprintfMax + kGuard);
+    out[kWsprintfMax + kGuard] = L'\0';
+    const int length = call(out);
+    EXPECT_EQ(length, static_cast<int>(std::wcslen(out)));
+    EXPECT_EQ(std::wstring(out + kWsprintfMax, kGuard), std::wstring(kGuard, L'#'))
+        << "written past the limit";
+    return out;
+}
+
+// The text wsprintfW gives; wvsprintfW must give the same.
 std::wstring Format(const wchar_t* format, auto... args) {
-    wchar_t out[kWsprintfMax + 8];
-    std::wmemset(out, L'#', kWsprintfMax + 8);
-    int length = wsprintfW(out, format, args...);
-    EXPECT_EQ(length, static_cast<int>(std::wcslen(out))) << format;
-    return out;
-}
-
-// Cases worth noting: %S in a wide format takes a narrow string read as UTF-8, and a lone lead
-// byte such as 0xC3 comes out as U+00C3; with a precision the 0 flag gives way to spaces ("%08.3d"
-// of 7 is five blanks then 007); an unknown conversion prints its letter and a trailing lone %
-// prints nothing.
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::wstring text =
+        RunOnGuardedBuffer([&](wchar_t* out) { return wsprintfW(out, format, args...); });
+    const std::wstring fromList =
+        RunOnGuardedBuffer([&](wchar_t* out) { return FormatList(out, format, args...); });
+    EXPECT_EQ(fromList, text) << "wvsprintfW and wsprintfW differ";
+    return text;
+}
+
+// One case, named by its format when it fails.
+void ExpectFormat(const std::wstring& want, const wchar_t* format, auto... args) {
+    EXPECT_EQ(Format(format, args...), want) << "format " << format;
+}
+
 TEST(WsprintfTest, ConversionsAsTheDeviceHasThem) {
+    ExpectFormat(L"", L"");
+    ExpectFormat(L"Seven is 7", L"%s is %d", L"Seven", 7);
+    ExpectFormat(L"100% of 36", L"100%% of %d", 36);
+    // An unknown conversion prints its letter and a trailing lone % prints nothing.
+    ExpectFormat(L"q", L"%q%");
+}
+
+// %s and %c are wide, %S and %C narrow, unless l or h forces one or the other.
+TEST(WsprintfTest, StringsAndCharactersWideAndNarrow) {
     const wchar_t* nullWide = nullptr;
-    const struct {
-        std::wstring got;
-        const wchar_t* want;
-    } kCases[] = {
-        {.got = Format(L"%s is %d", L"Velmora", 7), .want = L"Velmora is 7"},
-        {.got = Format(L"%S, narrow", "cards"), .want = L"cards, narrow"},
-        {.got = Format(L"%hs and %ls", "narrow", L"wide"), .want = L"narrow and wide"},
-        {.got = Format(L"%S", "tr\xC3\xA8s \xE2\x99\xA0"), .want = L"tr\u00E8s \u2660"},
-        {.got = Format(L"%S", "bad \xC3 byte"), .want = L"bad \u00C3 byte"},
-        {.got = Format(L"%s", nullWide), .want = L"(null)"},
-        {.got = Format(L"%c%c%C", L'\u2665', L'x', 'y'), .want = L"\u2665xy"},
-        {.got = Format(L"100%% of %d", 36), .want = L"100% of 36"},
-        {.got = Format(L"%d %i %d", -2147483647 - 1, 0, -5), .want = L"-2147483648 0 -5"},
-        {.got = Format(L"%u %x %X %#x", 4294967295u, 255u, 0xBEEFu, 26u),
-         .want = L"4294967295 ff BEEF 0x1a"},
-        {.got = Format(L"[%5d|%-5d|%05d|%05d]", 42, 42, 42, -42),
-         .want = L"[   42|42   |00042|-0042]"},
-        {.got = Format(L"[%.3d|%6.3d|%08.3d]", 7, -7, 7), .want = L"[007|  -007|     007]"},
-        {.got = Format(L"[%6s|%-6s|%.2s|%4.1s]", L"ab", L"ab", L"abc", L"xyz"),
-         .want = L"[    ab|ab    |ab|   x]"},
-        {.got = Format(L"[%3c|%-3c]", L'a', L'b'), .want = L"[  a|b  ]"},
-        {.got = Format(L"%q%"), .want = L"q"},
-    };
-    // Each case was formatted when the array was built, so a failure here names only the strings,
-    // not the format.
-    for (const auto& c : kCases)
-        EXPECT_EQ(c.got, c.want);
+    ExpectFormat(L"cards, narrow", L"%S, narrow", "cards");
+    ExpectFormat(L"narrow and wide", L"%hs and %ls", "narrow", L"wide");
+    ExpectFormat(L"narrow and wide", L"%hS and %lS", "narrow", L"wide");
+    ExpectFormat(L"[]", L"[%s%S]", L"", "");
+    ExpectFormat(L"(null)", L"%s", nullWide);
+    // A narrow string is read as UTF-8; a lone lead byte such as 0xC3 comes out as U+00C3.
+    ExpectFormat(L"tr\u00E8s \u2660", L"%S", "tr\xC3\xA8s \xE2\x99\xA0");
+    ExpectFormat(L"bad \u00C3 byte", L"%S", "bad \xC3 byte");
+    ExpectFormat(L"\u2665xy", L"%c%c%C", L'\u2665', L'x', 'y');
+    ExpectFormat(L"x\u2665", L"%hc%lc", 'x', L'\u2665');
+    ExpectFormat(L"y\u2660", L"%hC%lC", 'y', L'\u2660');
+}
+
+TEST(WsprintfTest, NumbersOfThirtyTwoBitsAndPointers) {
+    ExpectFormat(L"-2147483648 0 -5", L"%d %i %d", -2147483647 - 1, 0, -5);
+    ExpectFormat(L"2147483647", L"%d", 2147483647);
+    ExpectFormat(L"4294967295 ff BEEF 0x1a", L"%u %x %X %#x", 4294967295u, 255u, 0xBEEFu, 26u);
+    ExpectFormat(L"0 0 0", L"%u %x %X", 0u, 0u, 0u);
     // %p prints two hex digits for each byte of a pointer, for example 16 digits with 8-byte
     // pointers, whatever the value.
-    EXPECT_EQ(Format(L"%p", reinterpret_cast<void*>(0xAB)).size(), sizeof(void*) * 2);
-}
-
-// Literal text, a narrow %S argument and a field width all stop at the same point: kWsprintfMax -
-// 1 characters, leaving room for the terminator.
+    for (uintptr_t value : {uintptr_t{0xAB}, ~uintptr_t{0}})
+        EXPECT_EQ(Format(L"%p", reinterpret_cast<void*>(value)).size(), sizeof(void*) * 2) << value;
+}
+
+TEST(WsprintfTest, FieldsAndPrecision) {
+    ExpectFormat(L"[   42|42   |00042|-0042]", L"[%5d|%-5d|%05d|%05d]", 42, 42, 42, -42);
+    ExpectFormat(L"[   42|42   |00042]", L"[%5u|%-5u|%05u]", 42u, 42u, 42u);
+    ExpectFormat(L"[  beef|BEEF  |0000BEEF]", L"[%6x|%-6X|%08X]", 0xBEEFu, 0xBEEFu, 0xBEEFu);
+    // With a precision the 0 flag gives way to spaces.
+    ExpectFormat(L"[007|  -007|     007]", L"[%.3d|%6.3d|%08.3d]", 7, -7, 7);
+    ExpectFormat(L"[    ab|ab    |ab|   x]", L"[%6s|%-6s|%.2s|%4.1s]", L"ab", L"ab", L"abc",
+                 L"xyz");
+    ExpectFormat(L"[    ab|ab    |ab|   x]", L"[%6S|%-6S|%.2S|%4.1S]", "ab", "ab", "abc", "xyz");
+    ExpectFormat(L"[  a|b  ]", L"[%3c|%-3c]", L'a', L'b');
+    // A width is a minimum: what is longer comes out whole.
+    ExpectFormat(L"[12345|abc|abc]", L"[%2d|%2s|%2S]", 12345, L"abc", "abc");
+}
+
+// Literal text, a string argument of either kind and a field aligned either way all stop at the
+// same point: kWsprintfMax - 1 characters, leaving room for the terminator.
 TEST(WsprintfTest, OutputStopsAtTheDeviceLimit) {
-    const std::wstring wide(1500, L'w');
-    const struct {
-        std::wstring got;
-        wchar_t fill;
-    } kCases[] = {
-        {.got = Format(wide.c_str()), .fill = L'w'},
-        {.got = Format(L"%S", std::string(1500, 'n').c_str()), .fill = L'n'},
-        {.got = Format(L"%2000d", 1), .fill = L' '},
-    };
-    for (const auto& c : kCases)
-        EXPECT_EQ(c.got, std::wstring(kWsprintfMax - 1, c.fill));
+    // One character to spare, an exact fit, one too many, and far over.
+    const size_t kSizes[] = {kWsprintfMax - 2, kWsprintfMax - 1, kWsprintfMax, 1500, 2000};
+    const auto cut = [](const std::wstring& whole) { return whole.substr(0, kWsprintfMax - 1); };
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size << " characters asked for");
+        const std::wstring wide(size, L'w');
+        const std::string narrow(size, 'n');
+        const std::wstring blanks(size - 1, L' ');
+        const std::wstring width = std::to_wstring(size);
+        ExpectFormat(cut(wide), wide.c_str());
+        ExpectFormat(cut(wide), L"%s", wide.c_str());
+        ExpectFormat(cut(std::wstring(size, L'n')), L"%S", narrow.c_str());
+        ExpectFormat(cut(blanks + L"1"), (L"%" + width + L"d").c_str(), 1);
+        ExpectFormat(cut(L"1" + blanks), (L"%-" + width + L"d").c_str(), 1);
+    }
     // Text after the limit is dropped but the arguments still line up.
     std::wstring head(kWsprintfMax - 3, L'h');
     // The head is kWsprintfMax - 3 characters, so "ab" fills the output to the limit and the 5 is
     // dropped; getting "ab" and not garbage shows the %s argument was still taken from its own
     // slot.
-    EXPECT_EQ(Format((head + L"%s%d").c_str(), L"ab", 5), head + L"ab");
+    ExpectFormat(head + L"ab", (head + L"%s%d").c_str(), L"ab", 5);
+    // A conversion that crosses the limit is cut there.
+    ExpectFormat(head + L"ab", (head + L"%s%d").c_str(), L"abc", 5);
+    ExpectFormat(head + L"12", (head + L"%d").c_str(), 12345);
 }
 
 // The About box is played whole by the replays; here its version is the
@@ -132,12 +182,18 @@
         std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
         std::ofstream(root + path) << "<p>rules</p>\n";
     }
-    // Command 40013 is sent synchronously, so slicing HeadlessLaunches from its size before the
-    // call gives exactly the launches this command made.
-    std::vector<std::vector<std::string>> Rules() {
-        size_t before = HeadlessLaunches().size();
+    using Launches = std::vector<std::vector<std::string>>;
+    // The launches made since HeadlessLaunches held that many.
+    static Launches LaunchesSince(size_t before) {
+        const Launches& all = HeadlessLaunches();
+        return {all.begin() + static_cast<long>(before), all.end()};
+    }
+    // Command 40013 is sent synchronously, so the launches since just before the call are exactly
+    // those this command made.
+    Launches Rules() {
+        const size_t before = HeadlessLaunches().size();
         SendMessageW(mainWindow, WM_COMMAND, 40013, 0);
-        return {HeadlessLaunches().begin() + static_cast<long>(before), HeadlessLaunches().end()};
+        return LaunchesSince(before);
     }
     // The folder name has a blank, which the file address escapes.
     TempFolder folder{"/tmp/velmora rules-XXXXXX"};
@@ -146,7 +202,6 @@
 };
 
 TEST_F(RulesCommandTest, TheRulesCommandOpensThePageAtItsAnchor) {
-    using Launches = std::vector<std::vector<std::string>>;
     // The account must be kept for the unavailable-page line to be recorded; it is switched off
     // again at the end.
     KeepAccount(true);
@@ -200,7 +255,9 @@
         {.program = nullptr, .line = L"file:velmora.0409.htm#99"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.line);
+        // Rows may share a line, so the program is named too.
+        SCOPED_TRACE(testing::Message()
+                     << (c.program ? c.program : L"(no program)") << " " << c.line);
         const size_t before = HeadlessLaunches().size();
         // CreateProcessW takes a writable command line, hence the copy into a std::wstring.
         std::wstring line = c.line;
@@ -209,9 +266,7 @@
                   c.opens ? TRUE : FALSE);
         std::vector<std::vector<std::string>> opened;
         if (c.opens) opened.push_back({"xdg-open", address + c.opens});
-        EXPECT_EQ(std::vector(HeadlessLaunches().begin() + static_cast<long>(before),
-                              HeadlessLaunches().end()),
-                  opened);
+        EXPECT_EQ(LaunchesSince(before), opened);
     }
 }
 
@@ -230,7 +285,7 @@
     // second pass writes a script that exits 0 and marks it executable (0755), so the start
     // succeeds silently.
     for (bool there : {false, true}) {
-        SCOPED_TRACE(there);
+        SCOPED_TRACE(there ? "with an opener on PATH" : "with no opener on PATH");
         if (there) {
             const std::string opener = dir.path + "/xdg-open";
             std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
